Squaring a large number costs more than it has to: the middle Karatsuba product is computed as if the two factors were unrelated, with the same sum built twice. Integer powers square large numbers, so recognise a square there and save that time and memory, with results unchanged.

The Karatsuba step adds the halves of each operand into `xSum` and `ySum` and multiplies the two sums for `z1`. When a number is multiplied by itself, the two sums are equal but live in separate allocations. GMP picks its cheaper squaring when both operands are the same limbs, so this middle product gets an ordinary multiplication instead. The outer products `z0` and `z2` do not suffer from this, because `x.low` and `y.low`, like `x.high` and `y.high`, are then views of the same limbs. `IntegerPower.cpp` squares by passing `power` as both factors, so the case does occur.

I want to detect a square by comparing the size and the limb pointer of the operands. Comparing the `mpz_srcptr` values would be too narrow: the recursive calls for `z0` and `z2` pass distinct `mpz_t` views even when the limbs are shared. Comparing the contents would also catch equal copies, but it can read many limbs for a case no caller needs. A separate squaring function would repeat the whole splitting scheme. With the pointer test, a square computes only `xSum` and passes it as both factors of `z1`, so the recursive call recognises a square again.

To follow the arithmetic with small values, take halves of 5 and 3 multiplied by themselves. Today both sums are computed as 8 in two places, and `z1` is 8 times 8, or 64, as a general product. Afterwards 8 is computed once and squared, still giving 64, and taking off 9 and 25 leaves 30 as before. If the second factor has halves 2 and 1, its limbs are elsewhere, so `ySum` is still computed as 3 and `z1` is 24 both ways.

Two equal numbers in separate storage keep taking the general route, which is correct but not faster. Sharing `xSum` is safe because the multiplication only reads it. A test should square a number large enough to be split and compare the result with `mpz_mul`, then multiply the number by a separate copy of itself and expect the same value.

@@ -31,6 +31,12 @@
     mpz_roinit_n(halves.low, all, lowSize);
     mpz_roinit_n(halves.high, all + limbs, size - static_cast<mp_size_t>(limbs));
     return halves;
+}
+
+// Whether a and b are the same limbs, so that their product is a square. The halves of such a
+// pair are distinct views of the same limbs, so the addresses of the numbers would not tell.
+bool sameLimbs(mpz_srcptr a, mpz_srcptr b) {
+    return mpz_size(a) == mpz_size(b) && mpz_limbs_read(a) == mpz_limbs_read(b);
 }
 
 // out = (high << bits) + low, freeing both.
@@ -73,8 +79,14 @@
         mpz_class xSum;
         mpz_class ySum;
         mpz_add(xSum.get_mpz_t(), x.high, x.low);
-        mpz_add(ySum.get_mpz_t(), y.high, y.low);
-        inParallel([&] { productInPieces(z1, xSum.get_mpz_t(), ySum.get_mpz_t()); },
+        // The one sum of a square serves as both factors, which GMP then squares for less than
+        // a product of two separate numbers.
+        mpz_srcptr otherSum = xSum.get_mpz_t();
+        if (!sameLimbs(longer, shorter)) {
+            mpz_add(ySum.get_mpz_t(), y.high, y.low);
+            otherSum = ySum.get_mpz_t();
+        }
+        inParallel([&] { productInPieces(z1, xSum.get_mpz_t(), otherSum); },
                    [&] {
                        inParallel([&] { productInPieces(z0, x.low, y.low); },
                                   [&] { productInPieces(z2, x.high, y.high); });
